`tavrin points` prints tracks that can hold a very large number of points, yet each point row costs a freshly allocated line string and its own `fwrite` call, even though the points arrive in batches. Make the output of point rows cheaper for long tracks. The bytes on stdout and their order must stay as they are, and a batch must be fully handed to stdout before the sink returns. It is fine if point rows arrive in larger pieces within a batch. `tavrin list` must still hand over each row as it is inserted, so that rows and messages on stderr keep their order.

The expensive path here is the point listing. `PrintedPointRows::AppendPointRows` receives a whole span of points, formats each one with `ShownPointRow`, and passes the resulting cells to `PrintRow`. The batch interface exists so that a million points can be shown without a million calls, but this sink turns every batch back into one output call per point.

`PrintRow` has two avoidable costs per row. It starts with an empty local `std::string` and appends cells to it, so a row longer than the string's inline storage allocates, probably several times as it grows, and the memory is freed when the function returns. Then it calls `std::fwrite` for that one line, which takes the stream lock and does the stream's bookkeeping for perhaps a few dozen bytes. On a terminal, where stdout is normally line buffered, each of those calls probably also ends in a system call of its own.

Neither cost depends on what the row says, so both can be spread over many rows. I replace `PrintRow` with a small class, `RowWriter`, that owns one string. `Add` appends a row to that string in the same format as today, with tabs between cells and a line break at the end. `Flush` hands the string to `std::fwrite` and clears it. Clearing a string keeps its capacity in the standard libraries in common use, so after the first block has grown the buffer, further rows need no allocation for their joined text.

The buffer needs an upper bound, because I do not want to assume how large a batch is. If the store passed a whole track in one span, collecting all of its text before writing would hold many megabytes for no benefit. `Add` therefore flushes as soon as the string has reached `kRowBlockBytes`, which is 64 * 1024, or 65536 bytes. The check comes after the row is complete, so a block always ends at a line break and can exceed 65536 bytes only by part of its last row.

A small example shows that the bytes do not change. Take three rows whose cells are {"1", "a", "b"}, {"2", "a", "b"} and {"3", "a", "b"}. The present code builds "1\ta\tb\n", "2\ta\tb\n" and "3\ta\tb\n" in three separate strings and makes three `fwrite` calls of 6 bytes each. The new code appends the same three lines to one string, and the flush at the end of the batch makes one `fwrite` call of 18 bytes. The stream receives the same 18 bytes in the same order.

A larger example shows the gain. Suppose a batch has 2500 points and each row comes to 64 bytes including its line break. Today that means 2500 line strings and 2500 `fwrite` calls. With the block limit, the string reaches 65536 bytes after 1024 rows and is flushed, and the same happens after 2048 rows. The remaining 452 rows, 28928 bytes, go out with the flush that ends the batch, so the whole batch takes three `fwrite` calls.

The flush at the end of `AppendPointRows` matters for correctness as well as tidiness. The store can report trouble with a track file, and the command line prints those reports on stderr. If rows were still waiting in our own buffer when the sink returned, such a message could overtake points that were already appended. With the flush in place, stdout has received every row of the batch before control goes back to the caller, just as it has today.

For the same reason, `PrintedEntryRows` must not collect rows across calls. `InsertRow` is called for one row at a time, and between two rows the catalogue probably opens further track files, any of which may be reported as bad. I therefore call `Flush` straight after `Add` there. The track listing still makes one `fwrite` call per row and gains only the reused string, which is acceptable because it has one row per track or day rather than one per point.

I considered enlarging the stdio buffer with `setvbuf` instead. That would cut system calls but leave the allocation and the locked `fwrite` call for every row. It would also change the buffering of stdout for the whole process, including a terminal, where the track listing's rows should appear as they are inserted. A buffer inside the sink is limited to the rows it prints and gives each sink control over when they go out.

I also considered formatting points straight into the buffer, without the array of strings that `ShownPointRow` returns. That would save more work per row, but it would mean repeating the store's rules for zones, units and repeated clock times in the command line. The shared formatting functions exist so that every front end shows the same text, so I keep calling them. The `LocalTimes` object also stays local to each batch, because the zone is an argument of each call and nothing in the interface promises that two batches share it.

An exception deserves some thought. Today, if formatting a point throws, the rows before it have already been given to stdout. With a buffer they could be lost, so `RowWriter` flushes in its destructor, which hands over the waiting text when the stack is unwound. In normal operation the destructor finds an empty string and does nothing. Because a copy would print the same waiting text a second time, I delete the copy constructor and copy assignment.

Two smaller cases stay simple. An empty batch adds no rows, and `Flush` returns early on an empty string, so no `fwrite` call is made, as is true now. The result of `fwrite` is ignored today and stays ignored. A write error still sets the error indicator of `stdout` for any later check, and the class does not retry or keep text that failed to go out.

What a user can notice is limited to timing within a batch. On a terminal, point rows may now appear in blocks rather than line by line, and a process killed while it fills a block loses the rows that were still waiting. With stdout going to a pipe or a file, stdio already holds text back in a similar way, so I consider this a fair price. The row numbers are still computed from `firstNumber` plus the position in the batch, so block boundaries cannot affect them.

A test should compare the output of the points command byte for byte for a track whose text exceeds 65536 bytes, so that at least one flush happens inside a batch if the batch is large enough. It should check that there are no missing, repeated or split rows around the block boundary and that the numbers run on without a gap. A second test should list a folder with a bad track file between good ones, with stdout and stderr going to the same terminal, and check that the rows and the message keep their order. The three added headers, `<array>`, `<cstddef>` and `<string>`, name directly what the new class uses.

@@ -1,27 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/list_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/command_line.h"
 
 namespace tavrin::cli {
 namespace {
 
-// Builds the whole row first, cells joined by tabs and ended by a line break, then hands it to
-// stdout in one fwrite call; for example, cells {"1", "a", "b"} give "1\ta\tb\n".
-template <size_t N>
-void PrintRow(const std::array<std::string, N>& cells) {
-  std::string line;
-  for (size_t i = 0; i < N; ++i) {
-    if (i) line += '\t';
-    line += cells[i];
+// A RowWriter hands its text to stdout once it holds this many bytes: enough rows to share the
+// cost of one fwrite call, and a bound on the memory used however many rows a batch has.
+constexpr size_t kRowBlockBytes = 64 * 1024;
+
+// Collects rows as text and hands them to stdout many at a time. A row is its cells joined by
+// tabs and ended by a line break; for example, cells {"1", "a", "b"} give "1\ta\tb\n".
+// The text is kept in one string that is used again after each Flush, so that a long list does
+// not allocate a line for each of its rows.
+class RowWriter {
+ public:
+  RowWriter() = default;
+  // A copy would print the waiting rows a second time.
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+  // Rows are left waiting here only when an exception kept their sink from flushing them.
+  ~RowWriter() { Flush(); }
+
+  // Adds one row; it may wait until the next Flush. The size is checked after the line break, so
+  // a full block ends with a whole row.
+  template <size_t N>
+  void Add(const std::array<std::string, N>& cells) {
+    for (size_t i = 0; i < N; ++i) {
+      if (i) text_ += '\t';
+      text_ += cells[i];
+    }
+    text_ += '\n';
+    if (text_.size() >= kRowBlockBytes) Flush();
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-}
+
+  // Hands every waiting row to stdout in one fwrite call. A sink calls this before it returns to
+  // the store, which may then write a message to stderr that belongs after these rows.
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 // A row sink for the catalogue's listing that prints each row as it is inserted instead of keeping
 // it. It counts the rows, so RowCount tells how many were printed since the last RemoveAllRows.
@@ -32,16 +63,22 @@
   void RemoveAllRows() override { count_ = 0; }
   int RowCount() const override { return count_; }
   void InsertRow(int, const RowFigures& entry, int number) override {
-    PrintRow(EntryRowTexts(entry, number, units_));
+    writer_.Add(EntryRowTexts(entry, number, units_));
+    // Not left to wait for more rows: the next track file may be a bad one, and the message about
+    // it on stderr must not come before this row.
+    writer_.Flush();
     ++count_;
   }
 
  private:
   Units units_;
   int count_ = 0;
+  RowWriter writer_;
 };
 
 // A point sink for LoadTrackPoints: each batch is printed at once, numbered on from firstNumber.
+// Its rows go to stdout in blocks, the last of them before AppendPointRows returns, so no row
+// waits for the next batch.
 // RemoveAllRows does nothing, because printed lines cannot be taken back.
 class PrintedPointRows : public IPointRows {
  public:
@@ -53,12 +90,14 @@
     // each batch.
     LocalTimes shown(zone);
     for (size_t i = 0; i < points.size(); ++i) {
-      PrintRow(ShownPointRow(shown, points[i], firstNumber + static_cast<int>(i), units_));
+      writer_.Add(ShownPointRow(shown, points[i], firstNumber + static_cast<int>(i), units_));
     }
+    writer_.Flush();
   }
 
  private:
   Units units_;
+  RowWriter writer_;
 };
 
 // --units for this run, or else the settings file's choice.
